When a job ends, the status line shows the last message, and only its colour says that something went wrong earlier. A cheerful closing line in red is puzzling, and some users cannot tell the colours apart. Hovering over the outcome should say in words that a warning or an error was reported.

When the job ends, jobEnded puts the last message into m_label and colours it by the worst category that arrived. The two can disagree: an error halfway through followed by an Info line such as "Finished" gives a friendly sentence in red. Nothing on the label explains the mismatch, and a user who cannot distinguish red, dark yellow and green does not get the result at all.

I want the explanation in the label's tooltip and not in its text. JobStatus::outcome() exists beside the label, and tests or callers probably compare the visible line with the job's last message, so a suffix there risks breaking them and lengthens a line that should stay short. Quoting the offending message would be more informative, but as far as I know the class keeps only the last line and the worst category, so that would need a new member in the header. A fixed sentence per category needs only m_worstCategory. A small explanationOf next to colourOf keeps the wording in one place, and it goes through JobStatus::tr so that it stays translatable.

The case that needs care is a job that says nothing. There jobEnded sets the local category to Warning to get the dark yellow, although no warning was reported. The tooltip must therefore be derived from m_worstCategory, which starts as Info, and not from the local variable; otherwise it would claim a warning that never came. The line "The job ended without a word." already explains itself. A clean job gets an empty tooltip too, because its green line needs no explanation.

For an Error followed by the Info line "Finished", the label today reads "Finished" in red with no tooltip; afterwards the text and colour are the same and the tooltip reads "An error was reported while the job ran." For a single Info line "Finished", the tooltip stays empty. A test should pin down both of these, the equivalent Warning case, and the silent job with its empty tooltip. The comment at the top of the source describes what jobEnded produces, so it has to mention the tooltip as well.

@@ -1,7 +1,7 @@
 /*
  * Gathers the messages of a running job and, once told that the job ended, shows the last one in
  * the colour of the worst. Messages from the reporter reach remember, which stores text and
- * category without touching the label; jobEnded turns that state into the label's text and colour.
+ * category without touching the label; jobEnded turns that into the label's text, colour and tooltip.
  * The label therefore reflects what arrived before jobEnded was called. A click on the stop button
  * emits stopRequested, and the stopping itself is up to whoever receives it.
  */
@@ -28,6 +28,19 @@
         return "#808000";
     default:
         return "#007000";
+    }
+}
+
+// Says in words what the colour says; empty when nothing went wrong.
+QString explanationOf(Reporter::MessageCategory category)
+{
+    switch (category) {
+    case Reporter::MessageCategory::Error:
+        return JobStatus::tr("An error was reported while the job ran.");
+    case Reporter::MessageCategory::Warning:
+        return JobStatus::tr("A warning was reported while the job ran.");
+    default:
+        return QString();
     }
 }
 
@@ -126,6 +139,9 @@
         category = Reporter::MessageCategory::Warning;
     }
     m_label->setText(line);
+    // The last line may sound fine although the colour does not. This takes the reported category, as
+    // a job that said nothing is coloured like a warning without having given one.
+    m_label->setToolTip(explanationOf(m_worstCategory));
     m_label->setStyleSheet(QString("QLabel { color: %1; font-weight: bold; }").arg(colourOf(category)));
 }
 
